The piano is meant to be a row of keys centred on its own origin, with the case spanning the whole row. Today that holds only when the range both starts and ends on a white key. If it starts or ends on a black key, the row sits off centre and sticks out past one end of the case. If it starts on a black key, the reported keys width is also too small. Centring, case and reported width should be right for every first note that Build accepts, and ranges with white keys at both ends should look as they do now.

Build lays the keys out from left to right with a running x, which is the middle of the next white key. A white key takes x and advances it by its width plus 0.1. A black key moves back by its width plus 0.05 and leaves x alone, so it stands over the gap between two white keys. That part is sound for any first note.

The problem is in the measurements after the loop. m_keysWidth is computed as lastX plus half the last key's width plus half of kWhiteWidth. The final term stands for the distance from the first key's left edge to x zero, so it assumes that the first key is white. The shift is then lastWidth times 0.5 minus half of m_keysWidth. It uses the last key's width where the position of the row's left edge is needed. Both formulas are right only when the first and last keys are both white.

This is the common case rather than a corner. The keyboard has 60 keys, exactly five octaves, so the last key is always one semitone below the first in pitch class. Only ranges that start on C or F have white keys at both ends. The other ten pitch classes start or end on a black key, and Build accepts them without complaint. The header also promises a keyboard centred on its origin, with no condition on firstNote.

First note 40, an E, shows the first form of the error. The last key is note 99, a D sharp, whose middle lies at 72.45. The width comes out as 73.95, which is correct, but the shift is 0.5 minus 36.975, or -36.475. The row therefore runs from -37.475 to 36.475, half a unit to the left. The case is 1.01 times the width, so its left end is at about -37.345, and the first white key sticks out past it.

First note 37, a C sharp, shows the second form. That key has its middle at -1.05 and its left edge at -1.55, but the width formula counts only 1.0 to the left of zero. The result is 73.4 where the row really measures 73.95. After the shift of -35.7 the row runs from -37.25 to 36.7, while the case ends at about -37.07 on the left.

I want the code to measure the row instead of inferring its extent from one key's width. A small class local to this file, CKeyRow, can own the layout rule. It takes each key in turn, works out the middle of that key, and records the left edge of the first key and the right edge of the latest one. The width is then the difference of the two edges, and the centring shift is the negative of their midpoint. Neither formula needs to know the colour of the end keys.

A smaller repair would keep the loop and add variables for the first key's width and position. It would work, but Build already tracks x, lastX and lastWidth, and the error comes from how easily these are confused. Another option is to refuse first notes that do not give white ends. That would take away ranges that Build accepts today, and it would contradict the range check, which only asks that the first note is not negative and that the keys fit below NOTE_COUNT.

The edges of the first and last keys are enough, and I do not need a minimum and maximum over all keys. When a black key comes first, its left edge is at -1.55 and the next white key starts at -1. When a black key comes last, its right edge is half a unit past its middle, and that middle already lies beyond the right edge of the white key before it. So the outermost edges always belong to the end keys.

With the new measurement, first note 40 gives a left edge of -1 and a right edge of 72.95. The width stays at 73.95 and the row runs from -36.975 to 36.975. First note 37 gives -1.55 and 72.4, so the width becomes 73.95 and the row has the same symmetric extent. In both cases the case reaches about 37.345 on each side and covers the row.

First note 36 must stay as it is. Its left edge is -1 and its last white key has its middle at 71.4, so the right edge is 72.4. The width is 73.4 and the shift is -35.7, which are the values the present formulas give. The black key's step back also keeps its size. I express it as half of a white key plus half of the gap, which is 1.05, the same as the black width plus 0.05. That wording states the real reason: the key stands over the middle of the gap.

The final position of a key is known only once the whole row has been added, so CKeyRow keeps the offsets and Build moves each key once, after the loop. Today every key is moved at least twice, and since MoveBy rewrites vertices in place, one move is also less work. The raise of 1.0 for black keys goes into the same offset. One consequence is that a Build that fails at a missing table note leaves the keys made so far at the origin instead of partly laid out. It still returns false with the same text, so I accept that.

The case keeps its height, depth and place. Its width is still 1.01 times m_keysWidth, and the factor gets a name because it is what makes the case overlap the row at both ends. Once the width is measured correctly, the case needs no other correction. I leave the ignored result of each key's Build alone, because acting on it would change when the keyboard fails, and that is a separate question.

The visible differences are limited to ranges with a black key at one end. All of these shift sideways, and those that start on a black key also report a width larger by 0.55. Code that scales or places the piano from GetKeysWidth probably benefits, since it now gets the true extent, but any place that compensates for the old offset by hand still has to be checked.

Tests should build keyboards from 36, 37 and 40 and compare the outer edges of the first and last keys, taken from each key's origin and GetWidth. The two edges should be equal and opposite within a small tolerance, and their distance should match GetKeysWidth. The widths to expect are 73.4 for 36 and 73.95 for the other two. A further check that black keys sit 1.05 to the left of the next white key, raised by 1.0, pins down the spacing that must not change.

@@ -1,5 +1,7 @@
 /*
  * Lays out a keyboard of kKeyCount keys starting at firstNote and sets a case box behind them.
+ * The row is measured and centred by the outer edges of its first and last keys, so the range may
+ * start and end on white or black keys alike.
  * Each key is made from a copy of its note-table entry. GetKey maps a MIDI note to a key by its
  * offset from firstNote. Every other method forwards to the keys in range: marks, presses,
  * accuracy colours, names and computer-keyboard letters.
@@ -10,6 +12,57 @@
 #include "midi/MidiKeyboard.h"
 #include "scene/Shapes.h"
 #include "theory/NoteManager.h"
+
+namespace {
+
+// The gap between two neighbouring white keys.
+constexpr float kWhiteGap = 0.1f;
+// How far a black key stands above the white ones.
+constexpr float kBlackRaise = 1.0f;
+// The width of the case as a multiple of the width of the keys.
+constexpr float kCaseOverhang = 1.01f;
+
+// Places keys from left to right and measures the row they make. While keys
+// are added, x counts from the middle of the first white key; GetOffset
+// counts from the middle of the finished row.
+class CKeyRow {
+public:
+    // Adds the next key to the right end of the row.
+    void Add(const CPianoKey& key) {
+        const float halfWidth = key.GetWidth() * 0.5f;
+        float middle = m_nextWhite;
+        float raise = 0.0f;
+        if (key.IsBlack()) {
+            // Over the middle of the gap before the next white key, which
+            // keeps its place directly after the previous white key.
+            middle -= (CPianoKey::kWhiteWidth + kWhiteGap) * 0.5f;
+            raise = kBlackRaise;
+        } else {
+            m_nextWhite += key.GetWidth() + kWhiteGap;
+        }
+        if (m_offsets.empty()) {
+            m_left = middle - halfWidth;
+        }
+        m_right = middle + halfWidth;
+        m_offsets.push_back(glm::vec3(middle, raise, 0.0f));
+    }
+
+    // From the left edge of the first key to the right edge of the last.
+    float GetWidth() const { return m_right - m_left; }
+
+    // The place of key i in the row centred on x 0.
+    glm::vec3 GetOffset(size_t i) const {
+        return m_offsets[i] - glm::vec3((m_left + m_right) * 0.5f, 0.0f, 0.0f);
+    }
+
+private:
+    std::vector<glm::vec3> m_offsets;
+    float m_nextWhite = 0.0f;  // the middle of the next white key
+    float m_left = 0.0f;
+    float m_right = 0.0f;
+};
+
+}  // namespace
 
 CPiano::CPiano(const char* name, CDirect3D* device, CVertexBuffer* buffer)
     : CPrimitive(name, device, buffer) {}
@@ -22,9 +75,7 @@
     m_firstNote = firstNote;
     m_endNote = firstNote + kKeyCount;
     m_keys.clear();
-    float x = 0.0f;
-    float lastWidth = CPianoKey::kWhiteWidth;
-    float lastX = 0.0f;
+    CKeyRow row;
     for (int n = firstNote; n < m_endNote; ++n) {
         const CNote* tableNote = noteManager.GetNoteTable().GetAt(n);
         if (tableNote == nullptr) {
@@ -34,30 +85,20 @@
         note.thing = THING_KEYBOARD;
         auto key = std::make_unique<CPianoKey>(note, m_device, m_buffer);
         key->Build(m_colors, labels, GetLetter(n).GetText());
-        key->MoveBy(glm::vec3(x, 0, 0));
-        // A black key does not advance x, so the next white key follows the previous white key
-        // directly. The black key is shifted back over that gap instead.
-        if (key->IsBlack()) {
-            // Between the white keys on either side, raised and set back.
-            key->MoveBy(glm::vec3(-(key->GetWidth() + 0.05f), 1.0f, 0.0f));
-            lastX = x - (key->GetWidth() + 0.05f);
-        } else {
-            lastX = x;
-            x += key->GetWidth() + 0.1f;
-        }
-        lastWidth = key->GetWidth();
+        // The key stays at the origin until the whole row is measured.
+        row.Add(*key);
         m_keys.push_back(static_cast<CPianoKey*>(AddChild(std::move(key))));
     }
-    // lastX is the offset of the last key laid out. The total width starts from there.
-    m_keysWidth = lastX + lastWidth * 0.5f + CPianoKey::kWhiteWidth * 0.5f;
-    // This shift moves every key so that the row is centred on the piano's origin.
-    const float shift = lastWidth * 0.5f - m_keysWidth * 0.5f;
-    for (CPianoKey* key : m_keys) {
-        key->MoveBy(glm::vec3(shift, 0, 0));
+    m_keysWidth = row.GetWidth();
+    // Every key goes straight to its place in the row centred on the piano's origin.
+    for (size_t i = 0; i < m_keys.size(); ++i) {
+        m_keys[i]->MoveBy(row.GetOffset(i));
     }
     // The case stands behind the keys, no higher than the black keys, so
     // that it never covers the staff above the keyboard.
-    const glm::vec3 bodySize(1.01f * m_keysWidth, m_keyHeight, 2.0f);
+    // It reaches a little past the row at both ends, whatever the colour of
+    // the keys there.
+    const glm::vec3 bodySize(kCaseOverhang * m_keysWidth, m_keyHeight, 2.0f);
     // The box lies at z 10 and beyond, behind the keys.
     m_body = AddChild(CShapes::Box("Main body", m_device, m_buffer,
                                    glm::vec3(0, bodySize.y / 2, 10.0f + bodySize.z / 2), bodySize,
